BALL_predict has short paths for a ball that rolls or lies still in open play, but every tick in the air takes the full step with its height, bounce, goal frame, boundary and area tests, even when nothing can happen. Long kicks are therefore the dearest flights to predict. Uneventful airborne ticks in open play should get a short path too, under the same BALL_setRollShortcut switch. The predicted path must come out bit for bit the same. With wild spin on, airborne ticks should keep taking the full step, so that the generator's draws stay in order.

BALL_predict walks the ticks it has to add in a loop. While the shortcut is on it asks rollTicks first, then restTicks, and if both return 0 it calls predictTick for a single tick. Both helpers refuse a ball with height or vertical speed: restTicks tests cur.y and vel.y directly, and rollTicks opens with the same kind of condition. So a ball in the air fails two cheap tests on each tick and then pays for the whole step.

Most of that step finds nothing for a ball high over open play. The two crossHeight calls compare the old and the new height and return, and the frame, boundary and area tests probably come out empty in the same way. What really changes on such a tick is the position, the velocity and spin through fly, one slot, and perhaps an area flag or a turn tick. This is the situation the rolling shortcut already exploits on the ground, so I want a third helper beside the other two, which I call airTicks.

The hard requirement is identical bits. The declaration of BALL_setRollShortcut promises that both settings give the same path, and there are tests that switch it on and off. The helper must therefore never approximate: it takes a tick only when it can show that no event falls in it, and otherwise stops before writing anything for that tick and leaves it to predictTick. That also keeps the event bookkeeping in one place, because the helper never touches the bounce, height or apex lists.

The flight arithmetic is the part most at risk of drifting apart. Today fly reads and writes the path's velocity and spinNow directly, so a helper that looks ahead before committing cannot use it. I could copy its formulas, but then a later change to the drag or the curl would have to be made twice. Instead fly takes the velocity by reference and the spin by value, and returns the spin left after the tick. predictTick stores that result back into spinNow, which gives the same values as before, including a spin of 0, which simply returns as 0.

The height test gets the same treatment. crossHeight works out up and down from prev.y and cur.y, with strict comparison at the start and inclusive comparison at the end. I move that condition into a small predicate, crosses, used by crossHeight and by the new helper. Once a crossing is established, a start above h means it was downward, so down reduces to prev.y > h. A step that starts exactly at h still counts as no crossing, as it does now.

The area test is also needed in the air, since a cross into the box should mark the area flags and the first tick there. restTicks already has that test against RollBounds, so I lift it out as areaFlags and let both helpers call it with the absolute coordinates and the tick. rollTicks I leave alone apart from its comment, because it is a tighter loop with locals of its own and gains nothing from this.

The safe region comes from the same bounds. GOAL_clearance is documented to guarantee that no wall, post, bar or net can be met when both ends of a step have abs(z) below its z and the end has abs(x) at most its x. It sets no condition on height, so it holds for a ball in the air as well. The helper checks the first start against that z, and then each end against the nearer of the clearance and the field's lines. Each later start is the previous end, so it needs no test of its own.

Next come the ticks the helper refuses. A new height at or below 0 is left out, which covers bounces and also the step that lands exactly on 0. A step that crosses BALL_HEIGHT_120 or BALL_HEIGHT_76 is left out. So is a step after which a positive vertical speed has become 0 or negative, because predictTick probably records the apex in a list and in the ball's own record. That last case is only known after fly has run, so the helper runs fly on a copy of the velocity and discards it if it has to stop.

Discarding a computed step is only safe when the computation has no side effects, and here wild spin matters. With wild set and a nonzero spin, fly calls RNG_next, so a discarded step would draw twice for one tick and shift every later draw of the match. BALL_predict therefore does not try the air path at all when wild is set, and airTicks always passes false. A finer rule that allowed a wild ball without spin would be correct too, but it buys little and is harder to read.

Take a free ball at tickCount 40 with x = 0, y = 655360, z = 0, velocity (131072, -32768, 196608) and no spin, and assume zero drag and a gravity of -4096 for easy sums. The next point is (131072, 622592, 196608), and the vertical speed becomes -36864. Provided that point is inside the bounds and neither height is crossed, the helper writes it with BALL_SLOT_NOT_RISING as tick 40 and goes straight on to y = 585728 for tick 41. Today the same two slots take two calls of predictTick.

Now give that ball a vertical speed of 2048 instead. After gravity it is -2048, so the rise has ended and airTicks returns 0 on its first look, with the path untouched. predictTick then takes the tick as it does today, and the next turn of the loop tries the short paths again. A ball at y = 65536 falling at 131072 a tick is refused even earlier, because the new height would be -65536.

The state left behind needs as much care as the slots. After a run of any length, prev must be the position before the last tick, cur the last position, and last the ring index of the last slot written, wrapped at BALL_PATH_SLOTS. The absolute copies of both positions must agree with them, and refreshAbs sets those once at the end. The turn ticks use the existing turned test with the velocity before and after fly, and the first-area ticks are only set while they are negative.

In BALL_predict the count called rolled would no longer describe what it holds, so it becomes taken. Some comments also need mending: those that say a refused tick goes to predictTick, and the one that says the bounds are for a rolling step. With the switch off, the other branch still sends every tick through predictTick, so comparing the two settings remains meaningful.

A test should launch the same flight with the shortcut on and off and compare the whole path and the ball's record. Useful launches are a high diagonal kick with spin that bounces several times, a cross that enters the penalty area in the air, a shot that meets the frame, and a ball that leaves the field while high. One case with wild spin on should also compare the generator's state after the prediction. How much time this saves still has to be measured, and the ball benchmark already switches the shortcut, so it is the natural place to look.

@@ -74,13 +74,19 @@
         list[(*count)++] = (int16_t)tick;
 }
 
+// Whether a step from one height to another reaches or passes h; a step that
+// starts at h does not.
+bool crosses(int32_t before, int32_t after, int32_t h)
+{
+    return (before < h && after >= h) || (before > h && after <= h);
+}
+
 void crossHeight(BallPath *p, PathSlot *slot, int32_t h, uint32_t bit, int16_t *list, int16_t *count,
                  GamePoint *point, int32_t *tickDown)
 {
-    bool up = p->prev.y < h && p->cur.y >= h;
-    bool down = p->prev.y > h && p->cur.y <= h;
-    if (!up && !down)
+    if (!crosses(p->prev.y, p->cur.y, h))
         return;
+    bool down = p->prev.y > h;
     slot->flags |= bit;
     if (*count >= BALL_PATH_LIST)
         return;
@@ -190,21 +196,23 @@
         v.x = v.z = 0;
 }
 
-void fly(MatchBall *ball, BallPath *p, bool wild)
-{
-    GamePoint &v = p->vel;
+// One tick of drag, curl and gravity on the velocity v; the spin left after
+// it is returned. Only wild spin draws from the generator.
+int32_t fly(const MatchBall *ball, GamePoint &v, int32_t spin, bool wild)
+{
     v.x -= BALL_mul(v.x, ball->airDragXZ);
     v.z -= BALL_mul(v.z, ball->airDragXZ);
     v.y -= BALL_mul(v.y, ball->airDragY);
-    if (p->spinNow != 0) {
+    if (spin != 0) {
         int32_t curl = wild ? kWildSpinCurl : kSpinCurl;
-        v.x += BALL_mul(BALL_mul(p->spinNow, v.z), curl);
-        v.z -= BALL_mul(BALL_mul(p->spinNow, v.x), curl);
+        v.x += BALL_mul(BALL_mul(spin, v.z), curl);
+        v.z -= BALL_mul(BALL_mul(spin, v.x), curl);
         if (wild && (RNG_next() & 15) == 0)
-            p->spinNow = -p->spinNow;
-        p->spinNow = BALL_mul(p->spinNow, kSpinDecay);
+            spin = -spin;
+        spin = BALL_mul(spin, kSpinDecay);
     }
     v.y += ball->gravity;
+    return spin;
 }
 
 bool turned(int32_t before, int32_t after)
@@ -226,7 +234,7 @@
     if (p->cur.y <= 0 && p->vel.y == 0)
         rollOrRest(ball, p, slot);
     else
-        fly(ball, p, wild);
+        p->spinNow = fly(ball, p->vel, p->spinNow, wild);
     if (turned(v0.x, p->vel.x))
         p->tickVxTurn = (int16_t)p->tickCount;
     if (turned(v0.z, p->vel.z))
@@ -245,8 +253,8 @@
     finishSlot(p, slot);
 }
 
-// The lines a rolling step must keep inside for the shortcut: the goal's
-// clearance, the field of play and the two areas' edges.
+// The lines a step on the ground or in the air must keep inside for the
+// shortcuts: the goal's clearance, the field of play and the two areas' edges.
 struct RollBounds {
     GoalClearance goal;
     int32_t outZ, outX;
@@ -283,7 +291,7 @@
 // bounce, frame, wall and boundary test of predictTick comes out empty: up to
 // n such ticks in a row are taken here, with the same bits, the integrator
 // kept in locals until the run ends. The count taken is returned; 0 leaves
-// the next tick (at rest, in the air, by the frame, out) to predictTick.
+// the next tick (at rest, in the air, by the frame, out) to the caller.
 int32_t rollTicks(const MatchBall *ball, BallPath *p, const RollBounds &r, int32_t n)
 {
     if (p->netMode != BALL_NET_FREE || p->cur.y != 0 || p->vel.y != 0)
@@ -396,10 +404,28 @@
     return k;
 }
 
+// The area flags of a tick that ends at the absolute coordinates ax, az; the
+// first tick in each area is noted in the path.
+uint32_t areaFlags(BallPath *p, const RollBounds &r, int32_t ax, int32_t az, int32_t tick)
+{
+    uint32_t flags = 0;
+    if (az > r.penaltyZ && ax <= r.penaltyX) {
+        if (p->tickPenaltyArea < 0)
+            p->tickPenaltyArea = (int16_t)tick;
+        flags |= BALL_SLOT_PENALTY_AREA;
+    }
+    if (az > r.goalAreaZ && ax <= r.goalAreaX) {
+        if (p->tickGoalArea < 0)
+            p->tickGoalArea = (int16_t)tick;
+        flags |= BALL_SLOT_GOAL_AREA;
+    }
+    return flags;
+}
+
 // A ball at rest inside the field stays where it is, and every test of
 // predictTick comes out the same each tick: a still step meets no frame or
 // wall and crosses no height. Up to n such ticks are written at once; 0
-// leaves the tick (moving, in the net, out) to predictTick.
+// leaves the tick (moving, in the net, out) to the caller.
 int32_t restTicks(BallPath *p, const RollBounds &r, int32_t n)
 {
     if (p->netMode != BALL_NET_FREE || p->cur.y != 0 || p->vel.x != 0 || p->vel.y != 0 || p->vel.z != 0 || n <= 0)
@@ -408,17 +434,7 @@
     if (az > r.outZ || ax > r.outX)
         return 0;
     const int32_t first = p->tickCount;
-    uint32_t flags = BALL_SLOT_NOT_RISING;
-    if (az > r.penaltyZ && ax <= r.penaltyX) {
-        if (p->tickPenaltyArea < 0)
-            p->tickPenaltyArea = (int16_t)first;
-        flags |= BALL_SLOT_PENALTY_AREA;
-    }
-    if (az > r.goalAreaZ && ax <= r.goalAreaX) {
-        if (p->tickGoalArea < 0)
-            p->tickGoalArea = (int16_t)first;
-        flags |= BALL_SLOT_GOAL_AREA;
-    }
+    const uint32_t flags = BALL_SLOT_NOT_RISING | areaFlags(p, r, ax, az, first);
     if (p->tickRest < 0)
         p->tickRest = (int16_t)first;
     p->pathFlags |= BALL_PATH_AT_REST;
@@ -433,6 +449,62 @@
     p->absZ = p->absPrevZ = az;
     p->tickCount = first + n;
     return n;
+}
+
+// A ball in the air over open play: up to n ticks in a row that end above the
+// ground, cross neither height, keep clear of the goals and the lines and do
+// not end the rise are taken here, with the same bits as predictTick. The
+// count taken is returned; 0 leaves the next tick to the caller. Not for wild
+// spin: the step that ends the run is worked out and dropped, which must not
+// cost a draw from the generator.
+int32_t airTicks(const MatchBall *ball, BallPath *p, const RollBounds &r, int32_t n)
+{
+    if (p->netMode != BALL_NET_FREE || std::abs(p->cur.z) >= r.goal.z)
+        return 0;
+    // Each step starts where the last one ended, so only the ends are tested
+    // from here on.
+    const int32_t zUpTo = std::min(r.goal.z - 1, r.outZ), xUpTo = std::min(r.goal.x, r.outX);
+    const int32_t first = p->tickCount;
+    GamePoint from = p->prev, at = p->cur, v = p->vel;
+    int32_t spin = p->spinNow, slot = p->last, taken = 0;
+    while (taken < n) {
+        const GamePoint to = {at.x + v.x, at.y + v.y, at.z + v.z};
+        const int32_t ax = std::abs(to.x), az = std::abs(to.z);
+        if (to.y <= 0 || az > zUpTo || ax > xUpTo)
+            break;
+        if (crosses(at.y, to.y, BALL_HEIGHT_120) || crosses(at.y, to.y, BALL_HEIGHT_76))
+            break;
+        GamePoint w = v;
+        const int32_t spinAfter = fly(ball, w, spin, false);
+        // The apex has its list and height to record: a full step's work.
+        if (v.y > 0 && w.y <= 0)
+            break;
+        const int32_t tick = first + taken;
+        uint32_t flags = areaFlags(p, r, ax, az, tick);
+        if (w.y <= 0)
+            flags |= BALL_SLOT_NOT_RISING;
+        if (turned(v.x, w.x))
+            p->tickVxTurn = (int16_t)tick;
+        if (turned(v.z, w.z))
+            p->tickVzTurn = (int16_t)tick;
+        slot = slot + 1 >= BALL_PATH_SLOTS ? 0 : slot + 1;
+        p->slots[slot] = {to.x, to.y, to.z, flags};
+        from = at;
+        at = to;
+        v = w;
+        spin = spinAfter;
+        taken++;
+    }
+    if (taken == 0)
+        return 0;
+    p->prev = from;
+    p->cur = at;
+    p->vel = v;
+    p->spinNow = spin;
+    p->last = slot;
+    p->tickCount = first + taken;
+    refreshAbs(p);
+    return taken;
 }
 
 } // namespace
@@ -482,14 +554,16 @@
     if (m > 0 && g_rollShortcut) {
         const RollBounds bounds = rollBounds(ball);
         for (int32_t i = 0; i < m;) {
-            int32_t rolled = rollTicks(ball, path, bounds, m - i);
-            if (rolled == 0)
-                rolled = restTicks(path, bounds, m - i);
-            if (rolled == 0) {
+            int32_t taken = rollTicks(ball, path, bounds, m - i);
+            if (taken == 0)
+                taken = restTicks(path, bounds, m - i);
+            if (taken == 0 && !wild)
+                taken = airTicks(ball, path, bounds, m - i);
+            if (taken == 0) {
                 predictTick(ball, path, wild);
-                rolled = 1;
+                taken = 1;
             }
-            i += rolled;
+            i += taken;
         }
     } else {
         for (int32_t i = 0; i < m; i++)
